Menu and enquiry texts from a CI module reach the console as the raw bytes the module sent. The module codes them by EN 300 468 Annex A, so a table selector, an accented letter or the broadcast line break comes out as stray bytes. A UTF-8 terminal should show these texts readably when they use the default Latin table, ISO 8859-1, -5, -9 or -15, the two-byte Unicode table or UTF-8. The coded line break should show as a space and emphasis marks should vanish. Plain ASCII texts and texts in other tables must print as today.

The helper mmiText builds a std::string from pbText and u32Length and does nothing else with the bytes. onMmiEnquiry does the same for its own pbText and textLength, with its own null check. Both results are meant for a %s in printLine, so whatever the module sent goes to standard output unchanged.

That is right only for plain ASCII. The MMI header describes mmi_text_t as a text as the module sent it, in EN 300 468 Annex A coding. In that coding the first byte may select a character table, a text without a selector uses a Latin default table, and the codes 0x80 to 0x9F are controls, with 0x8A as the line break. A terminal knows none of this. Most terminals today read UTF-8, and I take that as the target.

A Turkish password prompt shows the problem. For the bytes 05 DE 69 66 72 65, the first byte selects ISO 8859-9 and the rest spells "Şifre". The present lines print all six bytes, so the terminal gets a control byte, then 0xDE, which is not valid UTF-8 before 0x69, then "ifre". With the conversion the output is C5 9E 69 66 72 65, which is "Şifre" and nothing else.

The default table needs more than a lookup. It codes an accented letter as an accent byte followed by the letter, so "Menü" arrives as 4D 65 6E C8 75. Today those five bytes go out as they are. Unicode places a combining mark after its letter, so I hold the accent until the next character has been written, and the result is 4D 65 6E 75 CC 88. I prefer combining marks to a table of every precomposed pair: they are correct Unicode, they cover any letter, and one 96-entry table then describes the whole upper half.

For the ISO 8859 parts, full tables would be mostly repetition. Parts 1, 9 and 15 are the Latin-1 code points with a few exceptions, and part 5 is a fixed offset of 0x360 with four exceptions. A short list of differences therefore covers all four parts. Both selector forms lead to it: a single byte from 0x01 to 0x0B means part 5 to 15, and 0x10 0x00 followed by a number names the part directly.

iconv is the obvious alternative, since it knows nearly all of these tables. However, it is not part of the C++ standard library, I would have to check that every build of this tool has it, and the Annex A controls and selectors would still need handling here. A few tables in the same place are easier to check against the standard.

A text in a table I do not convert, such as Greek in part 7, must not get worse. Replacing its characters with a placeholder would lose information, so it is returned byte for byte, selector included, as today. The same applies to a reserved selector and to a 0x10 selector that is cut short. Within the default table, a byte that has no character becomes U+FFFD, because there the table is known and the byte simply has no meaning.

Control codes are handled in one place, where a character is appended. The line break becomes a space, because rx_console.h promises one line per event and a real newline would break that. The other codes in the range are emphasis marks or reserved, and they produce nothing. The two-byte tables carry the same controls at 0xE080 to 0xE09F, and the low five bits agree in both ranges, so a single test serves both.

Text marked as UTF-8 by 0x15 needs no decoding. I drop the selector and copy the bytes, except for the three-byte sequence starting EE 82 that encodes one of those controls. That sequence goes through the same control handling, so a line break behaves alike in all the converted codings. I do not validate the rest, because it is already in the form the console reads.

The conversion takes a pointer and a length, since the enquiry has no mmi_text_t. mmiText for mmi_text_t stays with the same signature and forwards to it, so its present users, probably the menu lines, need no change. The enquiry uses the new overload directly, and its separate null check goes away because the overload returns an empty string for a null pointer.

Lengths need care at the edges. An empty text has no first byte, so it is treated as default-table text and yields an empty string. The two-byte loop reads only complete pairs, so an odd trailing byte is ignored. An accent at the very end has no letter to sit on and is dropped. Codes below 0x80 are copied unchanged, so an embedded zero still ends what %s prints, as it does now.

One consequence is worth accepting knowingly. A module that sends Latin-1 or UTF-8 bytes without a selector breaks the standard, and its upper-half characters are now read through the default table. Guessing the intended coding would make correct texts unreliable, and the header says the texts follow Annex A, so I follow the standard strictly.

Another point still has to be checked outside this code. The 0x10 selector contains a zero byte, and two-byte text contains one for every ASCII character. CustomiseChangedText is documented as copying up to a zero byte, so if menu texts pass through it, such a text may arrive already shortened. The conversion copes with that, but it can only show what it is given.

A test should pin down an ASCII text that stays byte-identical, the Turkish and "Menü" examples with their exact output, and "Card", 0x8A, "ready" giving "Card ready". It should also cover a UTF-8 text with EE 82 8A, a two-byte text, a part 5 text in both selector forms, and a part 7 text that comes through untouched. At least one case should go through the enquiry, with both a real and a null pbText.

@@ -3,7 +3,8 @@
  * callbacks that do nothing. registerReceiverCallbacks hands each function to its module with one
  * shared context pointer, and from then on the modules call in by themselves. Little is kept
  * between calls: the last signal values, so that only changes are printed, and the guide changes
- * counted through the controller.
+ * counted through the controller. The CI module's menu and enquiry texts come in the coding of
+ * EN 300 468 Annex A and are printed as UTF-8.
  */
 #include "rx_callbacks.h"
 
@@ -28,13 +29,131 @@
 
 namespace {
 
-// Copies by the given length, since the text need not end in a zero; the copy's c_str() supplies
-// the one that %s needs.
+// The default character table (Annex A, table 00) from 0xA0 on. 0xC1-0xCF are accents, given
+// here as combining marks; 0xFFFD stands where the table has no character.
+constexpr uint16_t kDefaultTable[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0xFFFD, 0x00A7, // A0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0xFFFD, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, // C0
+    0x0308, 0xFFFD, 0x030A, 0x0327, 0xFFFD, 0x030B, 0x0328, 0x030C, // C8
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6, // D0
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x215B, 0x215C, 0x215D, 0x215E, // D8
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0xFFFD, 0x0132, 0x013F, // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149, // E8
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140, // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD, // F8
+};
+
+// Where a part of ISO 8859 departs from the rule in iso8859Character.
+struct Iso8859Exception {
+    uint32_t part;
+    uint32_t byte;
+    uint32_t code;
+};
+constexpr Iso8859Exception kIso8859Exceptions[] = {
+    {5, 0xA0, 0x00A0},  {5, 0xAD, 0x00AD},  {5, 0xF0, 0x2116},  {5, 0xFD, 0x00A7},
+    {9, 0xD0, 0x011E},  {9, 0xDD, 0x0130},  {9, 0xDE, 0x015E},  {9, 0xF0, 0x011F},
+    {9, 0xFD, 0x0131},  {9, 0xFE, 0x015F},  {15, 0xA4, 0x20AC}, {15, 0xA6, 0x0160},
+    {15, 0xA8, 0x0161}, {15, 0xB4, 0x017D}, {15, 0xB8, 0x017E}, {15, 0xBC, 0x0152},
+    {15, 0xBD, 0x0153}, {15, 0xBE, 0x0178},
+};
+
+// The character of a byte from 0xA0 on in ISO 8859 part 1, 5, 9 or 15: part 5 (Cyrillic) lies at
+// a fixed distance in Unicode, the Latin parts have the byte's own value.
+uint32_t iso8859Character(uint32_t part, uint32_t byte) {
+    for (const Iso8859Exception &exception : kIso8859Exceptions) {
+        if (exception.part == part && exception.byte == byte) {
+            return exception.code;
+        }
+    }
+    return part == 5 ? byte + 0x360 : byte;
+}
+
+// Appends a character of at most 16 bits as UTF-8. Of the control codes, 0x80-0x9F or
+// 0xE080-0xE09F in the two-byte tables, the line break (0x8A) becomes a space to keep the event on
+// one line; the others mark emphasis or are reserved and leave nothing.
+void appendCharacter(std::string &out, uint32_t code) {
+    if ((code >= 0x80 && code < 0xA0) || (code >= 0xE080 && code < 0xE0A0)) {
+        if ((code & 0x1F) == 0x0A) {
+            out += ' ';
+        }
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A module's text as UTF-8. A first byte below 0x20 selects the character table; a text in a table
+// not known here is returned as it came. Goes by the given length, since the text need not end in
+// a zero; the result's c_str() supplies the one that %s needs.
+std::string mmiText(const uint8_t *bytes, uint32_t length) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::string out;
+    const uint32_t selector = length != 0 ? bytes[0] : 0x20;
+    if (selector == 0x11) {
+        // Two bytes to a character, the high byte first.
+        for (uint32_t i = 1; i + 1 < length; i += 2) {
+            appendCharacter(out, bytes[i] << 8 | bytes[i + 1]);
+        }
+        return out;
+    }
+    if (selector == 0x15) {
+        // Already UTF-8; only the control codes (EE 82 80 to EE 82 9F) need a look.
+        for (uint32_t i = 1; i < length; ++i) {
+            if (length - i >= 3 && bytes[i] == 0xEE && bytes[i + 1] == 0x82 &&
+                (bytes[i + 2] & 0xE0) == 0x80) {
+                appendCharacter(out, 0xE000 | bytes[i + 2]);
+                i += 2;
+            } else {
+                out += static_cast<char>(bytes[i]);
+            }
+        }
+        return out;
+    }
+    uint32_t part = 0; // of ISO 8859; 0 is the default table
+    uint32_t start = 0;
+    if (selector >= 0x01 && selector <= 0x0B) {
+        part = selector + 4;
+        start = 1;
+    } else if (selector == 0x10 && length >= 3 && bytes[1] == 0) {
+        part = bytes[2];
+        start = 3;
+    }
+    if (selector < 0x20 && part != 1 && part != 5 && part != 9 && part != 15) {
+        return std::string(reinterpret_cast<const char *>(bytes), length);
+    }
+    uint32_t accent = 0;
+    for (uint32_t i = start; i < length; ++i) {
+        uint32_t code = bytes[i];
+        if (code >= 0xA0) {
+            code = part == 0 ? kDefaultTable[code - 0xA0] : iso8859Character(part, code);
+        }
+        // The default table puts an accent before its letter, Unicode after it.
+        if (code >= 0x0300 && code < 0x0370) {
+            accent = code;
+            continue;
+        }
+        appendCharacter(out, code);
+        if (accent != 0) {
+            appendCharacter(out, accent);
+            accent = 0;
+        }
+    }
+    return out;
+}
+
 std::string mmiText(const mmi_text_t &text) {
-    if (text.pbText == nullptr) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char *>(text.pbText), text.u32Length);
+    return mmiText(text.pbText, text.u32Length);
 }
 
 void onSignalStatus(const uint8_t *status, uint32_t length, void *) {
@@ -86,10 +205,7 @@
 // null enquiry.
 int onMmiEnquiry(const mmiEnq_t *enquiry, uint8_t *, void *) {
     if (enquiry != nullptr) {
-        const std::string text =
-            enquiry->pbText == nullptr
-                ? std::string()
-                : std::string(reinterpret_cast<const char *>(enquiry->pbText), enquiry->textLength);
+        const std::string text = mmiText(enquiry->pbText, enquiry->textLength);
         printLine("mmi enquiry \"%s\" length %u", text.c_str(), enquiry->answerLength);
     }
     return 0;
